The rated-load box test looks at the box only after the plan is saved and the editor opens again. While a person types a rated load, nothing checks that the box shows the whole number, which is when a cut value would mislead most. Each case also saves just one load in a fresh home, so replacing a long saved load with a short one, or a short one with a long one, is untested. Please cover both situations as strictly as the reopened box is covered today, with failures that say which moment went wrong. Existing cases keep their names.

The present test takes one value from GetParam(), types it into Text1[5] of a first editor, clicks NiceButton1[0] and asserts that the dialog is accepted. Every statement about what the box shows comes afterwards and concerns the second editor, again. There the text, the visible region, the room for the text, the cursor position and the start of the text are all checked. The first editor's box is driven but never examined, so a fault that appears only during typing goes unnoticed as long as the save and the next opening are right.

The second gap comes from the shape of the parameter. One parameter is one load, and HomeTest gives each test a fresh home made from the factory files. The box therefore starts from the factory plan in every case, and the test never types over a load that an earlier save of its own put there. Typing a short number over a long one, and a long number over a short one, are ordinary uses of an editor that reads the plan afresh at every opening.

The measurements that matter already exist, so I want the same ones at both moments and not a weaker copy for the typing case. I move them into expect_shown_whole, which takes the box and the expected text. It keeps each comparison as it stands, including the one pixel added to the text width and the one pixel of tolerance at the left edge. The frame and height comparisons stay in the test body, because they compare Text1[5] with Text1[0] and do not depend on the value or on the moment.

For the sequence of loads I considered a second fixture with a pair as its parameter. It would repeat the typing, saving and reopening steps around a small difference. Keeping the const char* parameter and letting it hold one or more loads separated by a blank is smaller: the block that types and saves becomes the body of a loop over the split list, and a single load is a list of one. A rated load contains no blank, so the separator is unambiguous.

Take the value "1234567.125". Today it is typed and saved, and only the reopened box must hold it, with the cursor at position 11. With the change, the first box must also hold the 11 characters, fit them and have the cursor at 11 before NiceButton1[0] is clicked. The reopened box then meets the same demands as before.

Now take "1234567.125 312.5". Under the present lines this would be typed as one text of 17 characters, blank included, which is no rated load at all. Under the new lines the first pass types and saves 1234567.125, and the second pass opens a new editor on that plan, selects everything and types 312.5. The last opening must show 312.5 with the cursor at 5. The opposite order, "312.5 1234567.125", checks that the long number still fits when it replaces a short one.

Timing needs care in the typing case. A line edit settles its horizontal scroll when it paints, so measuring straight after keyClicks could read a stale cursor rectangle. I wait for settled() after the keys, just as the test already does after show(). The new typing check rests on the box having the same room in the first editor as in the reopened one. That is probably so, since it is the same dialog built the same way, and the captions around the box should not change its width.

Sharing one helper makes failures harder to place, because every message would point at the same lines. A SCOPED_TRACE in the loop names the load being typed, and another marks the reopened editor. The helper contains an ASSERT_EQ on the text, which returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong text then ends the test at once, as it does now for the reopened box.

Two names depend on the parameter. The generator replaces only dots, and a blank is not allowed in a test name, so blanks must become underscores too; the existing cases keep names such as kW_312_5, and the new ones become kW_1234567_125_312_5 and kW_312_5_1234567_125. The picture is named after the value, so a sequence ending in 312.5 would overwrite the picture of the single case. Joining all loads with an underscore keeps the pictures apart and leaves the single-load file names as they are. The comment at the top of the file also has to mention the typing and the replacement.

@@ -1,6 +1,7 @@
 // The plan editor's rated-load box shows the whole of any rated load a set
-// can have, typed and saved with 确定 and read back when the editor opens
-// again, and is framed as the editor's other boxes are. Run on real screens
+// can have: as it is typed, when the editor opens again after 确定, and when
+// it takes the place of a longer or shorter one saved before. The box is
+// framed as the editor's other boxes are. Run on real screens
 // of both common sizes under a window manager, and offscreen.
 #include "support/fixtures.h"
 #include "support/settle.h"
@@ -34,18 +35,36 @@
     return contents.marginsRemoved(box->textMargins()).adjusted(2, 0, -2, 0);
 }
 
+// The box holds value and shows the whole of it: the text fits the room the
+// box draws it in, and its start is in view with the cursor at its end,
+// where both the typing and the opening leave it.
+void expect_shown_whole(const QLineEdit* box, const QString& value)
+{
+    ASSERT_EQ(box->text(), value);
+    EXPECT_EQ(box->visibleRegion().boundingRect(), box->rect()) << "the box is cut";
+    const QRect room = text_room(box);
+    const int width = box->fontMetrics().horizontalAdvance(value);
+    EXPECT_LE(width + 1, room.width()) << qPrintable(value) << " in a box of " << box->width() << " px";
+    EXPECT_EQ(box->cursorPosition(), value.size());
+    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_GE(cursor.center().x() - width, room.left() - 1) << "the start scrolled out of view";
+}
+
 }  // namespace
 
 TEST_P(RatedLoadBoxFit, ShowsTheWholeValueAgainWhenTheEditorOpens)
 {
-    const QString value = QString::fromUtf8(GetParam());
-    {
+    const QStringList loads = QString::fromUtf8(GetParam()).split(QLatin1Char(' '));
+    for (const QString& load : loads) {
+        SCOPED_TRACE("typing " + load.toStdString());
         TestPlanEditor d(nullptr, {});
         d.show();
         ASSERT_TRUE(testing_support::settled());
         d.Text1[5]->setFocus();
         d.Text1[5]->selectAll();
-        QTest::keyClicks(d.Text1[5], value);
+        QTest::keyClicks(d.Text1[5], load);
+        ASSERT_TRUE(testing_support::settled());
+        ASSERT_NO_FATAL_FAILURE(expect_shown_whole(d.Text1[5], load));
         d.NiceButton1[0]->click();
         ASSERT_EQ(d.result(), QDialog::Accepted) << "not saved";
     }
@@ -53,29 +72,24 @@
     again.show();
     ASSERT_TRUE(testing_support::settled());
     QLineEdit* box = again.Text1[5];
-    ASSERT_EQ(box->text(), value);
-    EXPECT_EQ(box->visibleRegion().boundingRect(), box->rect()) << "the box is cut";
-
-    // The text fits the room the box draws it in, and its start is in view
-    // with the cursor at its end, where the opening leaves it.
-    const QRect room = text_room(box);
-    const int width = box->fontMetrics().horizontalAdvance(value);
-    EXPECT_LE(width + 1, room.width()) << qPrintable(value) << " in a box of " << box->width() << " px";
-    EXPECT_EQ(box->cursorPosition(), value.size());
-    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    EXPECT_GE(cursor.center().x() - width, room.left() - 1) << "the start scrolled out of view";
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(expect_shown_whole(box, loads.last()));
 
     // Framed, as the scheme-name boxes are.
     EXPECT_TRUE(box->hasFrame());
     EXPECT_EQ(box->hasFrame(), again.Text1[0]->hasFrame());
     EXPECT_EQ(box->height(), again.Text1[0]->height());
-    chart_probe::save_shot(box->grab().toImage(), QStringLiteral("rated_load_%1").arg(value));
+    chart_probe::save_shot(box->grab().toImage(),
+                           QStringLiteral("rated_load_%1").arg(loads.join(QLatin1Char('_'))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, RatedLoadBoxFit, ::testing::Values("312.5", "1234.5", "1234567.125"),
+// One rated load, or two with a blank between them, saved one after the other.
+INSTANTIATE_TEST_SUITE_P(Values, RatedLoadBoxFit,
+                         ::testing::Values("312.5", "1234.5", "1234567.125",
+                                           "1234567.125 312.5", "312.5 1234567.125"),
                          [](const auto& info) {
                              std::string name = info.param;
                              for (char& ch : name)
-                                 if (ch == '.') ch = '_';
+                                 if (ch == '.' || ch == ' ') ch = '_';
                              return "kW_" + name;
                          });
